The host example keeps its result in a global failure count, although it only needs to know whether every step succeeded, and it compares that count with zero twice at the end. It also manages the controller with a manual new and delete. Please simplify the result tracking and the controller's lifetime so that the example is easier to copy from. The steps, the printed lines and the exit status must stay as they are.

At present `step` prints one line and, when `p_bOk` is false, increments `g_nFailures`. The number itself is never printed. It is read only at the end of `main`, where `0 == g_nFailures` first picks the summary text and then picks the exit status. So a mutable global carries a yes-or-no answer from a helper back to its one caller, and a reader has to find the counter to see how a failed step reaches the exit status. The controller is created with `new` and deleted by hand, although it is used in that one function only.

I make `step` return the outcome that it prints and collect the outcomes in a local `bAllOk`. Using `bAllOk = bAllOk && step(...)` would skip the remaining calls after a failure, whereas today every step runs whatever the earlier ones gave. `bAllOk &= step(...)` always evaluates its right-hand side, so a failed init still leads on to the parameter, flush and style steps. A small reporter class would also remove the global, but it would add more structure than five calls need.

The controller becomes an automatic object, and its scope needs care. Today it is deleted before the summary is printed. If it were a local of `main`, its destructor would run after the summary, and anything that the destructor might print would move. I therefore let `runChannel` own the video module, the module configuration and the controller, and return the result, while `main` only prints the summary and converts the result to a status. `uinit` is still called explicitly as the last action on the controller, because an embedding host should see that call. The controller is declared after `objVideo`, so it is destroyed first, and the pointer passed to `setVideoStreamModule` stays valid for the controller's whole life.

Take a run in which `flush` returns something other than `SNS_SUCCESS` and the other steps succeed. Under the present lines, "example: flush FAILED" is printed, `g_nFailures` becomes 1, the summary is "example: some steps FAILED" and the status is 1. Under the new lines, `step` prints the same text and returns false, `bAllOk` becomes false and stays false after the successful `getUIStyleFile` step, and the summary and the status are the same. When all five steps succeed, the count is 0 today and `bAllOk` is true afterwards, so both versions print "example: all steps ok" and return 0.

A test should pin down the order of the printed step lines, the summary line after them and the exit status, both for a clean run and for one with a failure in the middle. The failing run matters most, because it shows that the later steps still run and that a later success does not hide the earlier failure.

@@ -33,16 +33,15 @@
     int getFisheyeRotateState(int, int*) const override { return 0; }  // the state stays 100: no rotation
 };
 
-int g_nFailures = 0;
-
-void step(const char* p_szWhat, bool p_bOk) {
+// Prints how one step went and gives its outcome back.
+bool step(const char* p_szWhat, bool p_bOk) {
     printf("example: %s %s\n", p_szWhat, p_bOk ? "ok" : "FAILED");
-    if (!p_bOk) ++g_nFailures;
+    return p_bOk;
 }
 
-}  // namespace
-
-int main() {
+// Takes one channel through all the steps, also past a failed one; true when
+// every step did what it should.
+bool runChannel() {
     PrintingVideoModule objVideo;
 
     // The channel's module configuration, as the host has it from its own
@@ -51,21 +50,27 @@
     objModuleConfigure.setModuleId(3);
     objModuleConfigure.setDetail("(max_scheme=4)(lensId=1)");
 
-    ISensorController* pCtrl = new ISensorController();  // parses machineinfo.ini
-    pCtrl->setChannelID(1);                               // 1-based channel id
-    pCtrl->setVideoStreamModule(&objVideo);
-    step("init", pCtrl->init(objModuleConfigure));
+    ISensorController objCtrl;  // parses machineinfo.ini
+    objCtrl.setChannelID(1);    // 1-based channel id
+    objCtrl.setVideoStreamModule(&objVideo);
+    bool bAllOk = step("init", objCtrl.init(objModuleConfigure));
 
-    step("setParameters (34,50)(2337,128)", 0 == pCtrl->setParameters("(34,50)(2337,128)", true));
+    bAllOk &= step("setParameters (34,50)(2337,128)", 0 == objCtrl.setParameters("(34,50)(2337,128)", true));
     int nVal = 0;
-    step("getParameter 34 gives 50", pCtrl->getParameter(34, nVal) && 50 == nVal);
-    step("flush", SNS_SUCCESS == pCtrl->flush());
-    const std::string strStyle = pCtrl->getUIStyleFile();
-    step("getUIStyleFile", !strStyle.empty());
+    bAllOk &= step("getParameter 34 gives 50", objCtrl.getParameter(34, nVal) && 50 == nVal);
+    bAllOk &= step("flush", SNS_SUCCESS == objCtrl.flush());
+    const std::string strStyle = objCtrl.getUIStyleFile();
+    bAllOk &= step("getUIStyleFile", !strStyle.empty());
     printf("example: sensor page style of %zu bytes\n", strStyle.size());
 
-    pCtrl->uinit();
-    delete pCtrl;
-    printf("example: %s\n", 0 == g_nFailures ? "all steps ok" : "some steps FAILED");
-    return 0 == g_nFailures ? 0 : 1;
+    objCtrl.uinit();
+    return bAllOk;
 }
+
+}  // namespace
+
+int main() {
+    const bool bAllOk = runChannel();
+    printf("example: %s\n", bAllOk ? "all steps ok" : "some steps FAILED");
+    return bAllOk ? 0 : 1;
+}
